The console tests for --gentle say too little about Ctrl+Break. The only case where Ctrl+C cannot be sent has one holder, alone on its console, which ends when asked. Nothing pins down that Ctrl+Break also spares the tool's own console and a console shared with a bystander, or that a holder that stays is then ended. The exit code, the surviving processes and the full set of standard streams are also checked in some cases and not in others. Cover the mixed situation for both events, and hold every run in these tests to the same outcome checks.

The case with the richest world is GentleAsksAConsoleProgramThroughAConsoleItHasToItself. It has a holder alone on console 2, one on the tool's own console 1, one sharing console 3 with a bystander, and one on console 4 that is asked but stays. It checks the exit code, the report, the whole log, the console, all three standard handles and the list of processes still running. However, it does this for Ctrl+C alone.

The Ctrl+Break case is much thinner. It sets consoleTakesCtrlC to false, adds holder 20 on console 2 and checks the output, the log, brokenOff and the console number. No second holder exists, so nothing there would notice a fallback that forgot the rule about bystanders. That matters because a stray Ctrl+Break ends most programs that do not handle it, so the fallback should be held to the same rule as Ctrl+C.

The shared outcome is also checked unevenly. Of the five cases, only the first looks at run.code and at the survivors. The Ctrl+Break case never looks at stdHandles. The case where the tool may not leave its console checks neither stdHandles nor brokenOff. The case with pipes checks only stdHandles[1]. Each omission leaves room for a regression that the neighbouring case would have caught.

There are two needs, then: the mixed world has to run under both events, and the outcome checks have to be the same everywhere. For the first, I turn the body of the mixed case into a function, ExpectOnlyLoneConsolesAsked, which takes the world and the name of the event as the log writes it. The original test name stays and calls it with "ctrl-c". A new test sets consoleTakesCtrlC to false and calls it with "break".

Copying the mixed case and replacing the two log entries would also work, but the four holders and their expected report would then exist twice and could drift apart. The rule I want to state is that the choice of event changes nothing except the event, and one body with one parameter says exactly that. A value-parameterized suite would be heavier than two values deserve, and it would rename a test that already exists.

For the second need I add RunGentle. It records the three standard handles, runs with --gentle=2 and --yes, and then checks that the exit code is 0, that brokenOff is false, that the handles equal what they were before, and that exactly the expected processes remain. It returns the RunResult, so each case still compares its own output and log. Streams and Running are small readers of the world that let gtest print whole vectors when a comparison fails.

Comparing the handles with their values before the run loses nothing against the literals it replaces. In the mixed case ToolOnConsole assigns the same ConsoleHandle values that the three assertions spell out. In the case with 0x77 and 0x78, those are the values assigned just before the run, and input is 0 in a fresh world. In the pipe case the comparison is stricter, because input and error now have to stay as they were too.

Here is what the mixed world gives when Ctrl+C cannot be sent. No present test builds that combination, so a tool that sent "break 3" to the console shared with process 41 would still pass. Under the new test the log must read scan, break 2, pause 1000, break 4, pause 1000, and then go on exactly as after Ctrl+C, with terminate 30, terminate 40, exit 20 and terminate 50 in their places. A "break 3" or a "break 1" breaks that comparison at once, and processes 900 and 41 must be all that remains.

A second example is a tool that returns to console 1 after Ctrl+Break but leaves standard error at 0. Today GentleSendsCtrlBreakWhereCtrlCCannotBeSent passes, since world.console is 1 and the output and log are right. With RunGentle, the recorded third handle is ConsoleHandle(1, false) and the one afterwards is 0, so the comparison of the two vectors fails.

I expect the program as it stands to satisfy all of this. The existing Ctrl+Break log has the same shape as the Ctrl+C log for a single holder, including the pause of 1000 after the event, and the fake's breakEndsAfterMs applies to both events. Every case already expects "Unlocked." at the end of its output, which goes with exit code 0. The expected survivors follow from the logs: where the only holder exits or is terminated, the shell 900 remains if the case has one, and otherwise nobody does.

One thing I deliberately leave to each case is the console the tool ends on. It is 1 where the tool goes back or never leaves, and 0 where it had none, so it is part of what each situation means and not a common outcome. Those assertions stay where they are, next to the setup that explains them.

Only test code changes, and the helpers live in the file's unnamed namespace, so nothing else can depend on them. The functions use EXPECT and not ASSERT, because RunGentle returns a value and because a failed exit code should not hide the log comparison that explains it. A failure inside the shared body points at a line that both events use, but gtest names the running test, and the log entries themselves say whether it was "ctrl-c" or "break".

@@ -20,6 +20,31 @@
     world.stdHandles[2] = fake::ConsoleHandle(1, false);
 }
 
+// The tool's standard input, output and error as they are now.
+std::vector<win::Handle> Streams(const fake::World& world) {
+    return {world.stdHandles[0], world.stdHandles[1], world.stdHandles[2]};
+}
+
+std::vector<win::Pid> Running(const fake::World& world) {
+    std::vector<win::Pid> pids;
+    for (const fake::FakeProcess& process : world.processes)
+        pids.push_back(process.pid);
+    return pids;
+}
+
+// Runs with two seconds to close and checks what every run here comes to: the file is free, no
+// event ended the tool, its standard streams are as they were (whatever attaching made of them),
+// and of all processes exactly the survivors still run.
+RunResult RunGentle(const fake::World& world, const std::vector<win::Pid>& survivors) {
+    const std::vector<win::Handle> before = Streams(world);
+    const RunResult run = RunWith({kFile, L"--gentle=2", L"--yes"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(world.brokenOff);
+    EXPECT_EQ(Streams(world), before);
+    EXPECT_EQ(Running(world), survivors);
+    return run;
+}
+
 fake::FakeProcess& ConsoleHolder(win::Pid pid, int console, std::int64_t breakEndsAfterMs) {
     Holders({{pid, fake::EndOutcome::Ends}});
     fake::FakeProcess& process = fake::TheWorld().processes.back();
@@ -28,42 +53,43 @@
     return process;
 }
 
-TEST_F(FakeWorldTest, GentleAsksAConsoleProgramThroughAConsoleItHasToItself) {
+// One holder of each sort, asked with the event as the log names it ("ctrl-c", "break"): it goes
+// only to the consoles that a holder has to itself.
+void ExpectOnlyLoneConsolesAsked(fake::World& world, const std::wstring& event) {
     ToolOnConsole(world);
     ConsoleHolder(20, 2, 300); // alone on its console: asked
     ConsoleHolder(30, 1, 0);   // on the tool's own console: never sent the event
     ConsoleHolder(40, 3, 0);   // shares its console with a bystander
     fake::AddProcess(41, L"C:\\Apps\\bystander.exe").console = 3;
     ConsoleHolder(50, 4, -1); // asked, but stays
-    const RunResult run = RunWith({kFile, L"--gentle=2", L"--yes"});
-    EXPECT_EQ(run.code, 0);
+    // The shell and the bystander still run afterwards.
+    const RunResult run = RunGentle(world, {900, 41});
     EXPECT_EQ(run.out, Record(20) + Record(30) + Record(40) + Record(50) +
                            L"Closing: Pid=20\nClosing: Pid=50\nKilling: Pid=30\n"
                            L"Killing: Pid=40\nKilling: Pid=50\nUnlocked.\n");
-    EXPECT_EQ(world.log, (Log{L"scan", L"ctrl-c 2", L"pause 1000", L"ctrl-c 4", L"pause 1000",
+    EXPECT_EQ(world.log, (Log{L"scan", event + L" 2", L"pause 1000", event + L" 4", L"pause 1000",
                               L"scan", L"terminate 30", L"terminate 40", L"exit 20", L"scan",
                               L"scan", L"terminate 50", L"scan"}));
-    EXPECT_FALSE(world.brokenOff);
-    // Back on its own console, every standard stream on it again.
+    // Back on its own console.
     EXPECT_EQ(world.console, 1);
-    EXPECT_EQ(world.stdHandles[0], fake::ConsoleHandle(1, true));
-    EXPECT_EQ(world.stdHandles[1], fake::ConsoleHandle(1, false));
-    EXPECT_EQ(world.stdHandles[2], fake::ConsoleHandle(1, false));
-    // The bystander and the shell still run.
-    std::vector<win::Pid> running;
-    for (const fake::FakeProcess& process : world.processes)
-        running.push_back(process.pid);
-    EXPECT_EQ(running, (std::vector<win::Pid>{900, 41}));
+}
+
+TEST_F(FakeWorldTest, GentleAsksAConsoleProgramThroughAConsoleItHasToItself) {
+    ExpectOnlyLoneConsolesAsked(world, L"ctrl-c");
+}
+
+TEST_F(FakeWorldTest, GentleSendsCtrlBreakOnlyWhereItWouldSendCtrlC) {
+    world.consoleTakesCtrlC = false;
+    ExpectOnlyLoneConsolesAsked(world, L"break");
 }
 
 TEST_F(FakeWorldTest, GentleSendsCtrlBreakWhereCtrlCCannotBeSent) {
     ToolOnConsole(world);
     world.consoleTakesCtrlC = false;
     ConsoleHolder(20, 2, 300);
-    const RunResult run = RunWith({kFile, L"--gentle=2", L"--yes"});
+    const RunResult run = RunGentle(world, {900});
     EXPECT_EQ(run.out, Record(20) + L"Closing: Pid=20\nUnlocked.\n");
     EXPECT_EQ(world.log, (Log{L"scan", L"break 2", L"pause 1000", L"exit 20", L"scan"}));
-    EXPECT_FALSE(world.brokenOff);
     EXPECT_EQ(world.console, 1);
 }
 
@@ -72,7 +98,7 @@
     world.console = 1;
     world.stdHandles[1] = fake::ConsoleHandle(1, false);
     ConsoleHolder(20, 2, 300);
-    const RunResult run = RunWith({kFile, L"--gentle=2", L"--yes"});
+    const RunResult run = RunGentle(world, {});
     EXPECT_EQ(run.out, Record(20) + L"Killing: Pid=20\nUnlocked.\n");
     EXPECT_EQ(world.log, (Log{L"scan", L"scan", L"terminate 20", L"scan"}));
     EXPECT_EQ(world.console, 1);
@@ -84,26 +110,19 @@
     world.stdHandles[1] = 0x77;
     world.stdHandles[2] = 0x78;
     ConsoleHolder(20, 2, 300);
-    const RunResult run = RunWith({kFile, L"--gentle=2", L"--yes"});
+    const RunResult run = RunGentle(world, {});
     EXPECT_EQ(run.out, Record(20) + L"Closing: Pid=20\nUnlocked.\n");
     EXPECT_EQ(world.log, (Log{L"scan", L"ctrl-c 2", L"pause 1000", L"exit 20", L"scan"}));
-    // Given back as they were, whatever attaching made of them.
-    EXPECT_EQ(world.stdHandles[0], 0u);
-    EXPECT_EQ(world.stdHandles[1], 0x77u);
-    EXPECT_EQ(world.stdHandles[2], 0x78u);
-    EXPECT_FALSE(world.brokenOff);
 }
 
 TEST_F(FakeWorldTest, GentleWithoutAConsoleOfItsOwnStillAsksThroughTheHolders) {
     // Its streams are pipes: nothing to go back to, nothing opened again.
     world.stdHandles[1] = 0x77;
     ConsoleHolder(20, 2, 300);
-    const RunResult run = RunWith({kFile, L"--gentle=2", L"--yes"});
+    const RunResult run = RunGentle(world, {});
     EXPECT_EQ(run.out, Record(20) + L"Closing: Pid=20\nUnlocked.\n");
     EXPECT_EQ(world.log, (Log{L"scan", L"ctrl-c 2", L"pause 1000", L"exit 20", L"scan"}));
     EXPECT_EQ(world.console, 0);
-    EXPECT_EQ(world.stdHandles[1], 0x77u);
-    EXPECT_FALSE(world.brokenOff);
 }
 
 } // namespace
